The tests of the SPV authorisation dialog only behave well while the dialog does what they expect. If the dialog refuses the good token, the refusal box waits for an answer that no step gives, and the test program hangs. If the dialog closes too early, the steps still waiting run later, inside another test's dialog, and write to locals that no longer exist. A regression should instead show up as an ordinary test failure: the run must end, leftover steps must have no effect, and what both tests check today must stay.

Both tests hand a list of steps to `steps` and then call `ORVCfgAutorizareSPV::run(nullptr)`, which blocks until the dialog closes. The list is the only thing that acts on the dialog while `run` blocks. The tests therefore rely on the dialog closing exactly at the last step: later than that, nobody is left to close it, and earlier than that, steps are still waiting. Neither case is handled, and both are what a regression in the dialog would cause.

The late case is in the first test. Its last step sends `ID_ACCEPT` with the good token in the area. If a change made the dialog refuse that token, a message box would open over it and no further step would answer. `run` never returns, so none of the expectations below it is evaluated, and the program waits until something outside kills it. The second test has the same weakness if `ID_CANCEL` stops closing the dialog.

The early case is worse, because it damages other tests. `steps` arms the following step before it runs the present one, so closing the dialog does not cancel what is already armed. Suppose `save("  abc def  ")` were accepted instead of refused. `run` returns, and the timeout for `closeBox(&title, &inside)` is still pending. It fires in the next modal loop, probably that of the second test, where it writes through pointers to strings of a test body that has ended and sends `ID_ACCEPT` to whatever window is modal there.

A third path leads to the same trouble. The steps find widgets with `.at(...)`, which throws `std::out_of_range` when the modal window is not the expected dialog, for example an unexpected message box. That exception leaves through the toolkit's nested modal loops. I do not want to depend on how well those loops recover, so a throwing step should become a recorded failure at the point where it throws.

The shared `steps` helper probably deserves similar care, but other dialog tests use it and I want to keep this change within this fixture. I therefore put a `runDialog` function in `SpvDialog` that takes the same list, wraps each step, and makes the `run` call itself. Each test then has one call instead of two that must be kept together, and the lists of steps stay as they are.

To know whether a step is still wanted, I use the lifetime of a counter. `runDialog` owns a `shared_ptr<size_t>` that starts at the number of steps, and each wrapped step holds a `weak_ptr` to it. While the dialog runs, the step locks the pointer, decrements the counter and does its work. Once `runDialog` has been left, the lock fails and the step returns before it touches any captured reference. A plain boolean set to false after `run` would do the same on the normal path, but it would stay true if `run` itself threw.

The counter also gives the check for the early case. In the example above, the title step and the first `save` have run when the dialog closes, so the counter is above zero and the `EXPECT_EQ` against `0u` fails with a message saying that the dialog closed early. In a correct run, the last step decrements the counter to zero before it closes the dialog, so the expectation holds.

For the late case, `closeWhenStuck` arms a timeout of 20000 ms at the start. If the run is over by then, the `weak_ptr` has expired and nothing happens. Otherwise it records a failure with the title of the modal window and sends that window `ID_CANCEL`. With the refused good token, the first firing cancels the message box, but the dialog below it is still open. The function therefore arms itself again with 120 ms before it cancels, and the second firing closes the dialog. `run` then returns and the remaining expectations report their own differences.

I considered adding the closing action as one more step at the end of the list. Steps follow each other by 120 ms by default, and a slow store in the last step could let that extra step come due while the dialog is already closing correctly. That would report a false failure on a loaded machine. A separate limit far above the normal length of these runs avoids it, and it costs time only when something is already wrong.

What has to be confirmed is that both tests still pass with the present dialog, with the same texts, dates and stored token expected as before. The new failure paths can be tried by hand: dropping the final `ID_ACCEPT` from the first test should give a failure naming the window after about 20 seconds, and cancelling in the first step should give the leftover-step failure without disturbing the second test.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,43 @@
   static Step cancel() {
     return [] { orvtest::command(dialog(), FX::FXDialogBox::ID_CANCEL); };
   }
+
+  // Far longer than the steps of a test take, even on a loaded machine.
+  static constexpr int kStuckMs = 20000;
+
+  // Fails the test and cancels the modal window when the dialog still runs after `ms`, then
+  // looks again soon: a message box may lie over the dialog.
+  static void closeWhenStuck(std::weak_ptr<size_t> running, int ms) {
+    later(ms, [running] {
+      if(running.expired()) return;
+      ADD_FAILURE() << "No step closed the window \"" << orvtest::modalTitle(app()) << "\".";
+      closeWhenStuck(running, 120);
+      if(FX::FXWindow *top = dialog()) orvtest::command(top, FX::FXDialogBox::ID_CANCEL);
+    });
+  }
+
+  // Runs the dialog while the steps of `list` drive it. The steps refer to the test's locals:
+  // those left over when the dialog closes early do nothing any more, and fail the test.
+  static void runDialog(std::vector<Step> list) {
+    auto left = std::make_shared<size_t>(list.size()); // steps not run yet; gone after the run
+    std::weak_ptr<size_t> running = left;
+    for(Step& step : list)
+      step = [running, step] {
+        auto count = running.lock();
+        if(!count) return;
+        --*count;
+        // An exception must not leave through the modal loops of the toolkit.
+        try {
+          step();
+        } catch(const std::exception& e) {
+          ADD_FAILURE() << "A step threw: " << e.what();
+        }
+      };
+    closeWhenStuck(running, kStuckMs);
+    steps(std::move(list));
+    ORVCfgAutorizareSPV::run(nullptr);
+    EXPECT_EQ(*left, 0u) << "The dialog closed before its last step.";
+  }
 };
 
 } // namespace
@@ -68,7 +109,7 @@
   const std::string token = makeToken(1700);
   std::string inside, tooShort, empty, title;
   std::string dialogTitle, issued;
-  steps({
+  runDialog({
       [&] { dialogTitle = orvtest::modalTitle(app()); },
       save("  abc def  "),
       closeBox(&title, &inside),
@@ -82,7 +123,6 @@
         orvtest::command(dialog(), FX::FXDialogBox::ID_ACCEPT);
       },
   });
-  ORVCfgAutorizareSPV::run(nullptr);
   EXPECT_EQ(dialogTitle, "Autorizare SPV");
   EXPECT_EQ(title, "Eroare");
   EXPECT_EQ(inside, "Codul de autorizare pare incorect (conține caracterul invalid \" \").");
@@ -101,7 +141,7 @@
   ORVSettings::write("ORVCfgAutorizareSPV", "disponibilitate_semnatura", "7"); // out of range: first item
   std::string shown, areaText, issued, expires, same, note;
   int firstItem = -1;
-  steps({
+  runDialog({
       [&] {
         shown = orvtest::visibleTexts(dialog());
         areaText = area()->getText().text();
@@ -119,7 +159,6 @@
         orvtest::command(dialog(), FX::FXDialogBox::ID_CANCEL);
       },
   });
-  ORVCfgAutorizareSPV::run(nullptr);
   EXPECT_EQ(shown.find(token.substr(0, 20)), std::string::npos) << shown;
   EXPECT_EQ(shown.find(token.substr(token.size() - 40)), std::string::npos);
   EXPECT_NE(shown.find("Există un cod de autorizare salvat"), std::string::npos) << shown;
